The picture benchmark shuts the library down only during static destruction, after its scratch folder has already been removed. Make a finished benchmark run end the library while that folder still exists, so that shutdown works on live state. Command-line handling should stay as it is.

Lib() returns a function-local static Library, and the only thing that ends the library is the destructor of that object. BENCHMARK_MAIN() supplies main, so no code of this file runs between the last benchmark and static destruction. Statics are destroyed in the reverse order of their construction. The constructor of lib finishes on the first call of Lib(), before Start runs, so every function-local static first reached from Start or from a benchmark is newer than lib and is destroyed before it. Bench_EnterScratchFolder keeps its TempFolder objects in such a static deque, and the library writes its log and locks in that folder. System_End() therefore runs after the folder is gone. Any function-local statics inside the library that were first touched during the run are probably destroyed by then too.

Take a run filtered to MaskDraws. At present main returns, the deque removes the scratch folder, and only then does ~Library call PictureList_Clear(false), System_End() and Runtime_DestroyGlobals(). With the new main, the benchmarks finish, Lib().End() makes the same three calls in the same order, main returns 0, and the folder is removed afterwards. For an unknown flag, main returns 1 before any benchmark runs, as the standard benchmark main does, and there is no library to end.

I could construct the scratch folder before lib, but that repairs the order for one static and leaves any others in the library exposed. Ending the library inside main covers them together. I do not keep a destructor as a fallback, because it would repeat the late shutdown. The consequence is that a process that calls exit in the middle of a run no longer ends the library on its way out.

End() clears started, so a second call does nothing, and it returns at once when no benchmark started the library, for example when the tests are only listed. The new main has to keep the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A check should pin down that the scratch folder still exists when System_End() runs and is gone once the process has ended.

@@ -52,13 +52,16 @@
     if (BaseImage_SavePNG(u"abcdefghijklmnopqr.png", &mask, 6) != 0) std::abort();
     BaseImage_Release(&mask);
   }
-  ~Library() {
+  void End() {
     if (!started) return;
+    started = false;
     PictureList_Clear(false);
     System_End();
     Runtime_DestroyGlobals();
   }
 };
+// Ended by main, not by a destructor: the statics made after this one, the scratch folder's among
+// them, are destroyed before it, and the library needs them until it has ended.
 Library& Lib() {
   static Library lib;
   return lib;
@@ -351,4 +354,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the library ended before the statics are destroyed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Lib().End();
+  return 0;
+}
